Several script routines are connected to C++ helpers by handlers that repeat the helper's signature by hand: which argument goes where, how it is read, how the result is stored, and whether a changed argument is written back. A wrong index or a forgotten write-back still compiles and only shows up when a script calls the routine. For routines whose arguments and result match their helper one for one, this wiring should follow from the helper's own declaration, and a type it does not support should fail the build. Scripts must keep getting the same results and changed arguments as today.

The handlers for ChangeFileExt, StringChange, ConvertPercentStr, CompareStr, CompareText, GetCmdTail, ParamCount, ParamStr and ChangeDirConst all do the same job. They read the arguments in order, call one helper and store what comes back. Each of them spells that out in its own lambda, with a chosen setter and, where there are arguments, literal indexes and a chosen getter. Only functions from one string to a string have a shared path, which is SetStringMap.

The weakness is that these lambdas restate facts the compiler already knows. If CompareStr were written with Args[0] twice, it would compile and return 0 for any pair of texts. If the Args[0].SetString(S) line were missing from StringChange, the script's variable would simply never change. The helper's declaration already says how many parameters there are, what types they have, which one is changed in place and what is returned, so the handler can be derived from it.

I add a function template, SetHelper, which takes the routine name and a pointer to the helper and deduces TResult and TParams from the pointer. The installed lambda captures the pointer and passes it to CallHelper together with an index sequence of the same length as the parameter list. Parameter I of the helper is therefore read from script argument I, and no index is typed by hand.

CallHelper first copies the arguments into a tuple of plain values, one element per parameter with reference and const stripped by std::decay_t. It then calls the helper on the tuple's elements. These are lvalues, so they bind equally well to a const std::string&, a std::string& or an int parameter. The local copy that StringChange and ConvertPercentStr make today is the same idea, applied to one argument.

The write-back follows from the parameter type. A parameter that is an lvalue reference to a non-const type is one the helper may change, so WriteBack stores its tuple element into the script argument. A const std::string& or a value parameter is left alone. This matches the present handlers: StringChange and ConvertPercentStr write argument 0 back because their first parameter is std::string&, while ChangeFileExt and CompareStr write nothing back.

Order matters in one place. ConvertPercentStr now writes the text before it sets the Boolean result, and it does so whether the conversion succeeded or not. CallHelper keeps that sequence: it calls the helper, writes back, then stores the result. It does not look at the result when deciding on the write-back, so a failed conversion still hands the script whatever text the helper left. I keep the comment about this next to the ConvertPercentStr line, because the bare call no longer makes it obvious.

A void helper needs its own branch. StringChange has no result, so Args.Result() must not be touched for it, and there is no value of type void to hold. An if constexpr on std::is_void_v<TResult> separates the two cases, and only the non-void branch calls StoreValue on Args.Result().

For types I support only what these helpers use. ReadArgument knows std::string, through GetString, and int, through GetLongint, which is the getter ParamStr uses now. StoreValue knows std::string, bool and int, through the setters the present lambdas call. Anything else hits a static_assert. A parameter of an enum type, for example, should not be cast quietly, because the range check it needs belongs in a handler written for it.

Take StringChange called with a variable holding "a-b-a", then "a" and "x". Today the lambda copies "a-b-a" into S, the helper turns it into "x-b-x", and Args[0].SetString(S) stores that. With SetHelper the tuple holds "a-b-a", "a" and "x", the helper changes the first element to "x-b-x", and WriteBack stores it in argument 0. The other two parameters are const references, so nothing is stored for them, and no result is set either way.

ConvertPercentStr with "a%2cb" gives "a,b" in argument 0 and True as the result under both forms. ParamStr(1) reads 1 with GetLongint, calls CmdLineParam(1) and stores the returned text, again under both forms. GetCmdTail and ParamCount have no parameters, so the tuple is empty and the fold over WriteBack expands to nothing. I mark the tuple as maybe_unused because some compilers may otherwise warn about it in that case.

Exceptions behave as before. ExpandConstants raises for a malformed constant, and today that leaves the ChangeDirConst lambda before SetString runs. In CallHelper it leaves before any write-back or result is stored, so the script's values stay untouched there too.

I considered adding more fixed-shape setters beside SetStringMap, one for two strings to a string, one for two strings to an integer and so on. Each would serve only one or two routines, and the in-place cases would still need their own code. One template covers every shape here. I keep SetStringMap because its TStringMap parameter states the exact shape of the simple text functions, but its body becomes a call to SetHelper, so there is a single piece of code that unpacks arguments. The remark that undeclared names are ignored moves to SetHelper, where it now applies.

Not every handler should go this way. ChangeDirConstEx builds a custom pair from arguments 1 and 2, so its arguments do not map one for one onto the helper's parameters, and the Format1 to Format4 handler takes its number of values from the call. Those stay as lambdas. The comment at the top of the file says that each handler is a small lambda reading by position, which is no longer accurate, so I reword it to describe both forms. The new code also needs the headers for std::tuple, the type traits and std::index_sequence.

A test should run the routines through the interpreter after InstallPortableScriptFunctions, as the script host test probably does already. It should pin down that StringChange changes the variable passed to it, and that ConvertPercentStr returns True for "a%2cb" with the text changed to "a,b" and returns False for "50%". It should also check that CompareStr changes sign when its two different texts are swapped, which proves that both arguments are read, and that ParamCount works without arguments. The type restrictions need no run-time test, since breaking them stops the build.

@@ -1,13 +1,17 @@
 /*
  * Connects script routine names to C++ helpers for text, paths, constants, messages and run state.
- * Each handler is a small lambda that reads its arguments by position, calls one helper and stores
- * the result or writes a changed argument back. InstallPortableScriptFunctions runs the three
+ * Where a routine matches its helper one for one, SetHelper derives the handler from the helper's
+ * signature: it reads the arguments in order, writes changed ones back and stores the result. The
+ * other handlers are small lambdas that do this by hand. InstallPortableScriptFunctions runs the three
  * groups, and SetScriptFunction files each handler under the family that declares its name.
  * Installing only fills tables; the helpers run when a script calls them.
  */
 #include "script/ScriptFuncPortable.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/CmdLineParams.h"
 #include "common/ConstantExpansion.h"
@@ -27,12 +31,63 @@
 
 using TStringMap = std::string (*)(const std::string&);
 
+// Reads one script argument as the type T of a helper's parameter. Other types than these need a
+// handler of their own, so they stop the build.
+template <typename T>
+T ReadArgument(const TPasVar& Arg) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Arg.GetString();
+  } else {
+    static_assert(std::is_same_v<T, int>, "unsupported helper parameter type");
+    return Arg.GetLongint();
+  }
+}
+
+template <typename T>
+void StoreValue(TPasVar Target, const T& Value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    Target.SetString(Value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    Target.SetBoolean(Value);
+  } else {
+    static_assert(std::is_same_v<T, int>, "unsupported helper result type");
+    Target.SetInt(Value);
+  }
+}
+
+// Only a parameter that is a reference to a non-const type can have been changed by the helper.
+template <typename TParam, typename T>
+void WriteBack(TPasVar Arg, const T& Value) {
+  if constexpr (std::is_lvalue_reference_v<TParam> && !std::is_const_v<std::remove_reference_t<TParam>>)
+    StoreValue(Arg, Value);
+}
+
+// Parameter I of the helper is script argument I. The helper works on copies of the arguments.
+template <typename TResult, typename... TParams, size_t... I>
+void CallHelper(TResult (*Helper)(TParams...), TPasCallArgs& Args, std::index_sequence<I...>) {
+  [[maybe_unused]] std::tuple<std::decay_t<TParams>...> Values{
+      ReadArgument<std::decay_t<TParams>>(Args[I])...};
+  if constexpr (std::is_void_v<TResult>) {
+    Helper(std::get<I>(Values)...);
+    (WriteBack<TParams>(Args[I], std::get<I>(Values)), ...);
+  } else {
+    const TResult Result = Helper(std::get<I>(Values)...);
+    (WriteBack<TParams>(Args[I], std::get<I>(Values)), ...);
+    StoreValue(Args.Result(), Result);
+  }
+}
+
+// Name must be a declared routine, because SetScriptFunction stores nothing for other names. The
+// lambda holds its own copy of the function pointer.
+template <typename TResult, typename... TParams>
+void SetHelper(const char* Name, TResult (*Helper)(TParams...)) {
+  SetScriptFunction(Name, [Helper](TPasCallArgs& Args) {
+    CallHelper(Helper, Args, std::index_sequence_for<TParams...>());
+  });
+}
+
 // A function of one string parameter with a string result.
-void SetStringMap(const char* Name, TStringMap Map) {
-  // Name must be a declared routine, because SetScriptFunction stores nothing for other names. The
-  // lambda holds its own copy of the function pointer.
-  SetScriptFunction(Name, [Map](TPasCallArgs& Args) { Args.Result().SetString(Map(Args[0].GetString())); });
-}
+void SetStringMap(const char* Name, TStringMap Map) { SetHelper(Name, Map); }
 
 // The lambda keeps a reference, so the script sees the value at the time of its call, not at
 // installation. The variable passed in must therefore outlive the installed handler; a temporary
@@ -56,30 +111,14 @@
   SetStringMap("ExtractFileExt", ExtractFileExt);
   SetStringMap("ExtractFileName", ExtractFileName);
   SetStringMap("ExtractFilePath", ExtractFilePath);
-  SetScriptFunction("ChangeFileExt", [](TPasCallArgs& Args) {
-    Args.Result().SetString(ChangeFileExt(Args[0].GetString(), Args[1].GetString()));
-  });
-  // The helper changes a local copy in place, and writing it back to argument 0 is what makes the
-  // change visible to the script. No result is set.
-  SetScriptFunction("StringChange", [](TPasCallArgs& Args) {
-    std::string S = Args[0].GetString();
-    StringChange(S, Args[1].GetString(), Args[2].GetString());
-    Args[0].SetString(S);
-  });
+  SetHelper("ChangeFileExt", ChangeFileExt);
+  // Changes argument 0 in place; no result is set.
+  SetHelper("StringChange", StringChange);
   // The text is written back whether or not the conversion succeeded; the Boolean result tells the
   // script which it was.
-  SetScriptFunction("ConvertPercentStr", [](TPasCallArgs& Args) {
-    std::string S = Args[0].GetString();
-    bool Ok = ConvertPercentStr(S);
-    Args[0].SetString(S);
-    Args.Result().SetBoolean(Ok);
-  });
-  SetScriptFunction("CompareStr", [](TPasCallArgs& Args) {
-    Args.Result().SetInt(CompareStr(Args[0].GetString(), Args[1].GetString()));
-  });
-  SetScriptFunction("CompareText", [](TPasCallArgs& Args) {
-    Args.Result().SetInt(CompareText(Args[0].GetString(), Args[1].GetString()));
-  });
+  SetHelper("ConvertPercentStr", ConvertPercentStr);
+  SetHelper("CompareStr", CompareStr);
+  SetHelper("CompareText", CompareText);
   // One handler body serves all four names, since the number of values comes from the call itself.
   for (const char* Name : {"Format1", "Format2", "Format3", "Format4"})
     SetScriptFunction(Name, [](TPasCallArgs& Args) {
@@ -92,12 +131,9 @@
 }
 
 void InstallRunFunctions() {
-  SetScriptFunction("GetCmdTail", [](TPasCallArgs& Args) { Args.Result().SetString(GetCmdTail()); });
-  SetScriptFunction("ParamCount",
-                    [](TPasCallArgs& Args) { Args.Result().SetInt(CmdLineParamCount()); });
-  SetScriptFunction("ParamStr", [](TPasCallArgs& Args) {
-    Args.Result().SetString(CmdLineParam(Args[0].GetLongint()));
-  });
+  SetHelper("GetCmdTail", GetCmdTail);
+  SetHelper("ParamCount", CmdLineParamCount);
+  SetHelper("ParamStr", CmdLineParam);
   SetBooleanValue("UsingWinNT", OnNTPlatform);
   SetBooleanValue("UsingNewGUI", UsingNewGUI);
   // Reads the same variable as UsingNewGUI, so both names always give the same answer.
@@ -116,9 +152,7 @@
 }
 
 void InstallSetupRuntimeFunctions() {
-  SetScriptFunction("ChangeDirConst", [](TPasCallArgs& Args) {
-    Args.Result().SetString(ExpandConstants(Args[0].GetString()));
-  });
+  SetHelper("ChangeDirConst", ExpandConstants);
   SetScriptFunction("ChangeDirConstEx", [](TPasCallArgs& Args) {
     // Arguments 1 and 2 form the single custom pair. It lives in a local variable, so it applies
     // to this one expansion and leaves nothing behind for later calls.
